Shapes and triangles can only be drawn into images whose pixels hold colours. On a monochrome or indexed image, the colour is taken for a colour table index, so an ordinary opaque colour draws nothing. This artwork uses few flat colours, which suits such images well. Drawing into them should give the requested colour, adding it to the image's colour table if it is missing and there is room, and using the closest entry if the table is full. If the table is empty, entry 0 should become a transparent background. Images in other formats must come out exactly as today.

Both `fillShape` and `fillTriangleRows` pass the caller's `QRgb` straight to `QImage::setPixel`. That is right for formats whose pixels store colours. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, however, Qt documents the third argument as an index into the image's colour table. The drawing code makes no such distinction, and that is the whole cause of the gap.

Take an indexed image whose table holds one entry, opaque white, and fill a shape with opaque black, `0xff000000`. The present call asks for index 4278190080, which is far beyond the table. Qt prints a warning for each pixel and leaves the pixel alone, so the shape is missing. With the new lines, black is not found in the table, the table has room, and black becomes entry 1. `setPixel` then receives 1 for each pixel inside the shape, and the white background at entry 0 is untouched.

The need is plausible here because the shapes are aliased. A pixel either takes the colour or keeps what it had, so a picture holds only as many colours as its callers pass in. The front plate draws framed shapes and a black logo, and the key glyphs draw rings and triangles. Such pictures fit easily into 256 entries, and an indexed image stores them at one byte per pixel.

One alternative is to let callers pass an index themselves, since the parameter would accept the number. That makes the meaning of a `QRgb` parameter depend on the image's format, and each caller would have to manage the table. Another is to draw into a 32-bit copy and convert it back, but conversion may rebuild the table and alter pixels the shape never touches. Translating the colour once, just before drawing, avoids both problems and leaves the signatures alone.

So I want one helper, `pixelValue`, that turns a colour into whatever `setPixel` expects for the given image. For any format other than the three paletted ones, it returns the colour unchanged before touching anything else. The existing loops then pass the same number as today, so those images come out identical. I test the format by name and not by depth, because the 8-bit greyscale and alpha formats have the same depth as `Format_Indexed8` but take colours.

For a paletted image, the helper first looks for an exact match, so drawing twice in one colour does not grow the table. If there is no match and the table holds fewer than `1 << image.depth()` entries, it adds the colour with `setColor`, which extends the table as needed. That limit is 2 for the monochrome formats and 256 for the indexed one, so no separate constants are needed.

A full table needs a fallback, and a monochrome image usually starts with one, holding black and white. Drawing nothing would repeat today's failure, and overwriting an entry would recolour pixels already in the picture. I therefore choose the closest entry by squared channel distance. For a dark grey `0xff404040`, the distance to black is 3 times 64 squared, or 12288, while the distance to white is 3 times 191 squared, or 109443. The grey is drawn as black. When two entries are equally close, the earlier one wins.

The distance works on premultiplied colours. Without that, fully transparent white would count as closer to opaque white than to transparent black, although the two transparent colours look the same. The alpha channel is part of the sum as well, so opaque black and transparent black remain distinct.

An empty table hides a trap. A new indexed image filled with 0 has pixels that point at entry 0, which does not exist yet. If the first drawn colour took that entry, the whole background would turn into that colour. The helper therefore puts a transparent background there first, and the drawn colour becomes entry 1. A caller who wants another background can set entry 0 beforehand. Pixels that already hold an index beyond a non-empty table remain the caller's responsibility, because a new entry may give them a colour.

In `fillShape`, the lookup belongs outside the loops, since scanning the table for each pixel would be wasteful. That raises the question of shapes that cover nothing, for example the inside of a frame wider than its box. Such a shape should not use up a table entry, so I return early when the shape's box or its overlap with the image is empty. An empty box probably already matches no pixel in `contains`, so the early return should make no difference to the pixels drawn.

`fillTriangleRows` needs two values: one for the body and one for the optional edge. The edge colour is resolved only when `edgeColour` is set, so a plain triangle does not touch the table for it. The body is resolved first, which makes the order of new entries predictable. On a monochrome image, both colours may end up as the same entry, and the edge then disappears into the body. That is inherent in having two colours. The row arithmetic and the test that skips the edge on the flat row stay as they are.

Tests should draw the same framed shape and edged triangle into an ARGB image and into an indexed image with an empty table, then compare `pixel()` at each position, starting both from a transparent background. They should also check that drawing a colour again leaves `colorCount()` unchanged, that the grey above lands on black in a monochrome image, and that a full 256-entry table is left unmodified. Another case should confirm that a shape entirely off the image adds no entry.

@@ -13,9 +13,58 @@
 // A small tolerance keeps spans symmetric where the half width is a whole number.
 constexpr double kSpanTolerance = 1e-9;
 
+// Entry 0 of a colour table that starts out empty: what a picture filled with 0 then shows.
+constexpr QRgb kEmptyTableBackground = 0x00000000;
+
 // The centre of a pixel of the scaled picture, on the 1x grid.
 double onGrid(int pixel, int scale) {
     return (pixel + kHalfPixel) / scale - kHalfPixel;
+}
+
+// Whether the image's pixels are indices into its colour table instead of colours.
+bool isPaletted(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The squared distance between two colours. They are compared premultiplied, so that all
+// fully transparent colours count as the same.
+int colourDistance(QRgb a, QRgb b) {
+    const QRgb first = qPremultiply(a);
+    const QRgb second = qPremultiply(b);
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    const int alpha = qAlpha(first) - qAlpha(second);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The entry of the image's colour table, which must not be empty, closest to the colour.
+int nearestEntry(const QImage& image, QRgb colour) {
+    int nearest = 0;
+    for (int i = 1; i < image.colorCount(); ++i)
+        if (colourDistance(image.color(i), colour) < colourDistance(image.color(nearest), colour))
+            nearest = i;
+    return nearest;
+}
+
+// What QImage::setPixel takes to draw the colour: the colour itself or, in a paletted image,
+// its index. A colour missing from the table is added; a full table gives its closest entry.
+uint pixelValue(QImage& image, QRgb colour) {
+    if (!isPaletted(image)) return colour;
+    if (image.colorCount() == 0) image.setColor(0, kEmptyTableBackground);
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i)
+        if (image.color(i) == colour) return static_cast<uint>(i);
+    if (count >= 1 << image.depth()) return static_cast<uint>(nearestEntry(image, colour));
+    image.setColor(count, colour);
+    return static_cast<uint>(count);
 }
 
 // The scaled picture's pixels that make up the given 1x pixels.
@@ -56,9 +105,12 @@
 
 void fillShape(QImage& image, int scale, const PixelShape& shape, QRgb colour) {
     const QRect area = scaledBox(shape.box(), scale) & image.rect();
+    // A shape that covers nothing takes no place in a colour table either.
+    if (shape.box().isEmpty() || area.isEmpty()) return;
+    const uint value = pixelValue(image, colour);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (shape.contains(onGrid(x, scale), onGrid(y, scale))) image.setPixel(x, y, colour);
+            if (shape.contains(onGrid(x, scale), onGrid(y, scale))) image.setPixel(x, y, value);
 }
 
 void drawFramedShape(QImage& image, int scale, const PixelShape& shape, int frameWidth, QRgb frame,
@@ -84,17 +136,19 @@
     const double growth = kHalfPixel - kHalfPixel / scale;
     const int top = std::min(t.flatY, t.tipY) * scale;
     const int bottom = (std::max(t.flatY, t.tipY) + 1) * scale - 1;
+    const uint value = pixelValue(image, colour);
+    const uint edgeValue = edgeColour ? pixelValue(image, *edgeColour) : value;
     for (int y = top; y <= bottom; ++y) {
         const double halfWidth = halfWidthAt(t, onGrid(y, scale)) + growth;
         const double from = t.centreX - halfWidth - kSpanTolerance;
         const double to = t.centreX + halfWidth + kSpanTolerance;
         const int left = static_cast<int>(std::ceil((from + kHalfPixel) * scale - kHalfPixel));
         const int right = static_cast<int>(std::floor((to + kHalfPixel) * scale - kHalfPixel));
-        for (int x = left; x <= right; ++x) image.setPixel(x, y, colour);
+        for (int x = left; x <= right; ++x) image.setPixel(x, y, value);
         if (!edgeColour || y / scale == t.flatY) continue;
         for (int i = 0; i < scale; ++i) {
-            image.setPixel(std::min(left + i, right), y, *edgeColour);
-            image.setPixel(std::max(right - i, left), y, *edgeColour);
+            image.setPixel(std::min(left + i, right), y, edgeValue);
+            image.setPixel(std::max(right - i, left), y, edgeValue);
         }
     }
 }
